When two candidate packages for a texture share a name, such as one in the Textures folder and one in System, the package menu lists them with identical captions, and the table shows the same package name whichever one is chosen. The user cannot tell which file goes into the export. Menu items whose package name is shared by another candidate of that texture should also show where the file lies. Hovering over a candidate in the menu, or over a filled package cell in the table, should show the file's path. Captions of uniquely named packages and the cell texts stay as they are.

The package menu names a candidate by two things only: the base name of its package file and the texture name, joined by the "%s.%s" format. The package cell of the table carries even less, because its text is just `BaseName(Entry.SelectedFile())`. `BaseName` goes through `ExtractBaseName`, so the folder and the extension are both lost before anything reaches the screen.

That loss matters as soon as two candidates of one texture have the same base name. Take a texture `Brick` with the candidates C:/Game/Textures/Walls.utx and C:/Game/System/Walls.u. Under the present lines both menu items read `Walls.Brick`, and the cell reads `Walls` whichever of the two is selected. The thumbnail can help, but an older and a newer copy of a package may well have the same picture. When neither file has a thumbnail, both items get `FNoThumbnail` and differ only in the check mark.

The information needed is already at hand. `Entry.PackageFiles` holds the full path of each candidate, and `ShownPath` already turns a path into the form the window uses for the prefab. I want to reuse that form, so that packages and prefabs are written the same way. For a file below the game folder it leaves the folder out, which keeps the menu text short, and any other file is shown in full.

For the menu I put the path into the caption itself, in parentheses, but only where the name is ambiguous. With the example above and the game in C:/Game, the items become `Walls.Brick (Textures\Walls.utx)` and `Walls.Brick (System\Walls.u)` on Windows. A third candidate called `Stone` keeps the caption `Stone.Brick`. Putting the path behind every caption would widen the menu for the common case, in which the name alone is enough.

The test for ambiguity is a small function, `HasNamesake`, which compares the base name at one index with those of the other candidates of the same entry. It uses `SameText`, because two package names that differ only in letter case look like the same package to a user and, as far as I know, to the game as well. It skips its own index, so an entry with a single candidate never counts as ambiguous. The loop is quadratic over one entry's candidates, which is harmless for a menu that is built when the user opens it.

The table cell needs a different answer. Its column is probably narrow, and a text such as `Walls (Textures\Walls.utx)` would likely be cut off before the part that matters. Other code may also rely on the cell's text being the bare package name. I therefore leave the text alone and put the path into the cell's tool tip. The standard item view shows an item's tool tip without help from its owner, and I expect the grid to inherit that, although it is worth trying once by hand.

The menu items get the path as a tool tip too, for ambiguous and unambiguous names alike, so hovering gives the same answer in both controls. A `QMenu` does not show the tool tips of its actions by default, so `setToolTipsVisible(true)` is required. I call it in `BuildPackageMenu`, next to the line that sets `ThumbnailWidth`, because that is where the items receive their tips. Calling it on each build has no further effect. A menu only shows a tip that was set explicitly, so this switch does not give a fixed item a tip made from its own caption.

Three places write the package cell: the end of a search, a click in the menu and a successful browse. If one of them updated only the text, the tool tip would go on naming the previous file, which is worse than having no tip. I therefore let all three go through one helper, `SetPackageCell`, which sets text and tip together. It is a free function that receives the shown path as an argument, because `ShownPath` is a member and the class declaration should not have to change for this.

An entry without candidates must stay as it is today. The present code asks for `SelectedFile()` only when `Count()` is not 0, and leaves the cell empty otherwise. I keep that condition: the item is created and handed to the table in both cases, and the helper runs only for an entry that has a package. An unresolved texture thus has neither a text nor a tip, and no path is computed from an empty string.

Browsing has two outcomes. When `SelectPackage` succeeds, the cell gets the name and path of the file that is now selected. When it fails, the error message appears as before and the cell is not touched, so its text and tip both still describe the earlier choice. A browsed file can also become the namesake of an existing candidate. That needs no extra handling, because `BuildPackageMenu` works out the captions anew from the entry it is given, and both items then show their paths.

Two details of the caption deserve care. The path can contain an ampersand, which Qt would take as a mnemonic, so `MenuCaption` has to be applied to the finished caption and not just to the name part. The tool tip must not be escaped in that way, because a tip would show the doubled character. The caption is composed with `Format`, whose arguments should not be scanned for placeholders again; `FormatText` is described as replacing each "%s" with the next argument, so a percent sign in a folder name should be safe.

A test should build an entry with Textures/Walls.utx, System/walls.u and Textures/Stone.utx and check that the first two captions end in their paths while the third is exactly `Stone.` followed by the texture name. It should also check that choosing the second item leaves the cell reading `walls` and moves its tool tip to the file in System. Another case should browse successfully and compare the tip with the chosen file, and a last one should confirm that a texture without candidates has an empty tip.

@@ -70,6 +70,28 @@
 
 QString BaseName(const std::string& File) {
     return FromUtf8(ExtractBaseName(File));
+}
+
+// Whether another candidate of the entry has the same package name as the one at Index, as
+// Textures/Walls.utx and System/Walls.u have. Letter case makes no difference to a package name,
+// so "walls.u" counts as well.
+bool HasNamesake(const TSkinPackages& Entry, int Index) {
+    const std::string Name = ExtractBaseName(Entry.PackageFiles[static_cast<std::size_t>(Index)]);
+    for (int Other = 0; Other < Entry.Count(); ++Other) {
+        if (Other == Index)
+            continue;
+        if (SameText(ExtractBaseName(Entry.PackageFiles[static_cast<std::size_t>(Other)]), Name))
+            return true;
+    }
+    return false;
+}
+
+// Fills the package cell of a table row. The text is the bare package name, and the tool tip is
+// the path, which tells two packages of one name apart. Both are set together, so that the tip
+// never speaks of an earlier choice.
+void SetPackageCell(QTableWidgetItem* Cell, const std::string& File, const QString& Path) {
+    Cell->setText(BaseName(File));
+    Cell->setToolTip(Path);
 }
 
 // A caption as a menu shows it: "&" is no mnemonic here.
@@ -311,9 +333,13 @@
         const TLocalText Status = TextureStatusText(Entry);
         StringGridTextures->setItem(Row, 0, new QTableWidgetItem(FromUtf8(Entry.TextureName)));
         // The selected file is asked for only when the entry has a package, otherwise the cell
-        // stays empty. The table owns the items it is given.
-        StringGridTextures->setItem(
-            Row, 1, new QTableWidgetItem(Entry.Count() == 0 ? QString() : BaseName(Entry.SelectedFile())));
+        // stays empty and has no tool tip. The table owns the items it is given.
+        auto* PackageCell = new QTableWidgetItem;
+        StringGridTextures->setItem(Row, 1, PackageCell);
+        if (Entry.Count() > 0) {
+            const std::string File = Entry.SelectedFile();
+            SetPackageCell(PackageCell, File, ShownPath(FromUtf8(File)));
+        }
         StringGridTextures->setItem(
             Row, 2, new QTableWidgetItem(LocalizeText(this, Status.Key, FromUtf8(Status.Default))));
     }
@@ -451,11 +477,17 @@
     for (int Index = 0; Index < Entry.Count(); ++Index) {
         const auto& Thumbnail = Entry.Thumbnails[static_cast<std::size_t>(Index)];
         const QPixmap Picture = Thumbnail ? BitmapToPixmap(*Thumbnail) : FNoThumbnail;
-        auto* Item = new QAction(
-            MenuCaption(Format(QStringLiteral("%s.%s"),
-                               BaseName(Entry.PackageFiles[static_cast<std::size_t>(Index)]),
-                               FromUtf8(Entry.TextureName))),
-            PopupMenuTextures);
+        const std::string& File = Entry.PackageFiles[static_cast<std::size_t>(Index)];
+        // ShownPath leaves out the game folder for a file below it, which keeps the text short.
+        const QString Path = ShownPath(FromUtf8(File));
+        QString Caption =
+            Format(QStringLiteral("%s.%s"), BaseName(File), FromUtf8(Entry.TextureName));
+        // Two packages of one name would give the same caption, so each of them also says where
+        // its file lies: "Walls.Brick (System\Walls.u)".
+        if (HasNamesake(Entry, Index))
+            Caption = Format(QStringLiteral("%s (%s)"), Caption, Path);
+        auto* Item = new QAction(MenuCaption(Caption), PopupMenuTextures);
+        Item->setToolTip(Path);
         Item->setCheckable(true);
         Item->setChecked(Index == Entry.Selected);
         // The tag is the index into PackageFiles by which PopupMenuTexturesClick finds the package
@@ -470,6 +502,8 @@
     // The menu gets the width of the widest picture, the one for a missing thumbnail included: 64
     // and 128 give 128.
     PopupMenuTextures->ThumbnailWidth = ThumbnailWidth;
+    // A menu keeps the tool tips of its items to itself unless it is told to show them.
+    PopupMenuTextures->setToolTipsVisible(true);
 }
 
 void TFormMain::PopupMenuTexturesClick(QAction* Item) {
@@ -480,7 +514,9 @@
     if (!Entry || Index < 0 || Index >= Entry->Count())
         return;
     SelectPackage(*Entry, FromUtf8(Entry->PackageFiles[static_cast<std::size_t>(Index)]));
-    StringGridTextures->item(StringGridTextures->currentRow(), 1)->setText(BaseName(Entry->SelectedFile()));
+    const std::string File = Entry->SelectedFile();
+    SetPackageCell(StringGridTextures->item(StringGridTextures->currentRow(), 1), File,
+                   ShownPath(FromUtf8(File)));
     UpdateTextureStatus();
 }
 
@@ -501,10 +537,12 @@
     // The page is drawn again before the package is opened, so the area the dialog covered does
     // not stay blank meanwhile.
     repaint();
-    if (SelectPackage(*Entry, *File))
-        StringGridTextures->item(Row, 1)->setText(BaseName(Entry->SelectedFile()));
-    else
+    if (SelectPackage(*Entry, *File)) {
+        const std::string Selected = Entry->SelectedFile();
+        SetPackageCell(StringGridTextures->item(Row, 1), Selected, ShownPath(FromUtf8(Selected)));
+    } else {
         FContext.Desktop.ShowError(this, Text("MessageErrorTextureLoad(Browse)"));
+    }
     // Setting the text redraws the package cell alone. The image in column 0 follows the number of
     // packages, which a browsed file may have changed.
     StringGridTextures->viewport()->update();
